The dialog tests leave parts of keyboard use unchecked. The Check Sounds report is tested by double-clicking its rows, although it promises that a row can also be activated from the keyboard. No test presses Enter in a message box, and none presses Space on the progress window's Cancel button or on the About box's System Info button. In the processing options, the mono box, the rate list and the loudness target also need checking with keys. Please cover these cases and keep the existing checks, so that a change which breaks keyboard users fails a test.

The gap shows most clearly in the Check Sounds test. It double-clicks two rows, expects `soundActivated` to carry 2 and then 9, and goes straight on to `setFindings({})`. The header of `CheckReportDialog` says that a row double-clicked, or activated with the keyboard, names its sound to the main window. The second half of that promise is untested. If someone connected the dialog to a double-click signal only, this test would still pass while Enter did nothing.

I keep the double-click check and continue with the same spy. For each row I make the item current, check that this alone has emitted nothing, and press Return on the tree. The recorded list is then 2, 9, 2, 9, where it ends at 2, 9 today. Checking the count before each Return matters, because a dialog that fired on every change of the current row would otherwise produce the same final list.

I set the current row with `setCurrentItem` instead of walking there with the Down key. An item view passes Return on to its parent after activating the row, so the dialog may react to it as well, probably through a default button. Selecting the row directly keeps the test independent of that. I make no claim about whether the report stays open after Enter, because the header does not say.

For message boxes, the existing test gets its answers from Esc, the close box and a click on Retry. Enter is the key most people use, and it must give the `defaultButton` of the request. I want this in a test of its own, because the existing data rows describe appearance and refusal to close, and the timer callback there already follows one path for boxes that Esc closes and another for boxes that stay open. A third path would make it harder to see what each row proves.

The new data covers a lone OK, Yes/No with each of the two as default, OK/Cancel with OK as default, and Abort/Retry/Ignore with Retry as default. The two Yes/No rows are the useful pair. With the same buttons, Enter must answer Yes in one row and No in the other, so an implementation that always took the first or the last button would fail one of them. The Retry row also shows that Enter works in the error report, where Esc is refused.

In the progress runs, the present branch sends Esc to the window for "Esc" and otherwise clicks the button called "cmd" plus the name of the run. So "Close" clicks `cmdClose`, and a run called "Space" would look for a button called `cmdSpace`, which surely does not exist. I therefore add a separate branch that sends Space to `cmdCancel`. The check right after it, that `cancelRequested()` is true, then applies to the fourth run as it does to the other three.

I put Space last in the list on purpose. The comment in the loop says that a maximum of 0 keeps the range of an open window, or the designed one. The first run therefore depends on the window left open by the 12-step `ShowProgress` above it, and it has to stay first. The count is shown only when `how` is "Esc", so the new run shows none. The comment above the test says there are three runs, so it has to name the fourth.

In the About test, the checks at the end expect two calls to the shell and one message. I add one more box after them, set the scripted shell to have a tool available, and press Space on `cmdSysInfo`. The call count must go from 2 to 3, and the message count must stay at 1, since a tool was started. Adding this after the loop leaves the existing numbers alone. I use `QTRY_COMPARE` for the count so that the test does not depend on the dialog calling the shell before the key press returns. The box deletes itself when closed, so I close it and wait for the pointer to clear, which also keeps it from outliving the scripted objects it refers to.

The processing options save on every change, and the test ends by setting the rate list from code and checking mono on, 32000 and no trim. After that I work three of the controls by key. Space on the mono box must store false where true was stored before. Down on the rate list must store the data of the next entry, which I read from the list beforehand. `kProcessingRates` offers both lower and higher rates than 32000, so I expect an entry after it in either sort order. If there were none, the test would fail visibly, not pass for the wrong reason.

Up on the target needs more care, because the step of that spin box is not something I want to pin. The target was typed as -23 earlier in the same test. After one Up, I require that the control shows more than -23 and that the stored value equals what it shows. A step of 0.5 or of 1 both satisfy this, while a control that moved without saving would leave -23 in the store and fail. Since each of these saves probably writes the whole section, I also compare the category offsets with the earlier snapshot.

I considered checking the Tab order as well, by walking the focus chain of each form. That would be a statement about focus policies that none of the headers makes, so I leave it out. The new key presses go directly to the control concerned. They prove that a control responds once it has the focus, not that Tab reaches it.

Everything used here is already in the test's vocabulary: `QTest::keyClick`, `findChild` with the names the mouse checks use, the scripted shell and the signal spy. The program's code and its texts are not touched. The expectations rest on ordinary Qt key handling and on what the headers promise, so I expect the new cases to pass as they stand, though they still have to be run on the platforms the project builds for.

@@ -139,10 +139,21 @@
         rate->setCurrentIndex(rate->findData(32000));
         const ProcessingSettings now = stored();
         QVERIFY(now.mono && now.maxRate == 32000 && !now.trim);
-    }
-
-    // Three runs, stopped by Cancel, by Esc and by Close (which is Cancel too: the window stays
-    // until the run has ended).
+
+        // The same controls from the keyboard: Space, and the arrow keys.
+        QTest::keyClick(mono, Qt::Key_Space);
+        QVERIFY(!stored().mono);
+        const int nextRate = rate->itemData(rate->currentIndex() + 1).toInt();
+        QTest::keyClick(rate, Qt::Key_Down);
+        QCOMPARE(stored().maxRate, nextRate);
+        QTest::keyClick(target, Qt::Key_Up);
+        QVERIFY(target->value() > -23.0);
+        QCOMPARE(stored().targetLufs, target->value());
+        QCOMPARE(stored().categoryOffsets, now.categoryOffsets);
+    }
+
+    // Four runs, stopped by Cancel, by Esc, by Close (which is Cancel too: the window stays
+    // until the run has ended) and by Space on Cancel.
     void progressRuns()
     {
         QWidget mainWindow;
@@ -155,7 +166,7 @@
         sink.AdvanceProgress(11);
         QCOMPARE(sink.currentWindow()->findChild<QProgressBar *>()->value(), 2);
 
-        for (const QString how : {"Cancel", "Esc", "Close"}) {
+        for (const QString how : {"Cancel", "Esc", "Close", "Space"}) {
             // Maximum 0 (nothing to copy) keeps the range of an open window, or the designed one.
             sink.ShowProgress("Distributing Files", "Copying/Encoding 999 files...", 0,
                               how == "Esc");
@@ -177,6 +188,8 @@
                      "Copying/Encoding 999 files...\nDoor (1 of 999)");
             if (how == "Esc")
                 QTest::keyClick(window, Qt::Key_Escape);
+            else if (how == "Space")
+                QTest::keyClick(window->findChild<QPushButton *>("cmdCancel"), Qt::Key_Space);
             else
                 QTest::mouseClick(window->findChild<QPushButton *>("cmd" + how), Qt::LeftButton);
             QVERIFY(sink.cancelRequested());
@@ -260,6 +273,17 @@
         QCOMPARE(shell.systemInformationCalls, 2);
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages[0].text, "System Information Is Unavailable At This Time");
+
+        // Space on the button starts the tool as the mouse does.
+        shell.systemInformationAvailable = true;
+        QPointer<AboutDialog> box = new AboutDialog(ui, shell);
+        box->show();
+        QTest::keyClick(box->findChild<QPushButton *>("cmdSysInfo"), Qt::Key_Space);
+        QTRY_COMPARE(shell.systemInformationCalls, 3);
+        QCOMPARE(ui.messages.size(), 1);
+        QVERIFY(box->isVisible());
+        box->close();
+        QTRY_VERIFY(box.isNull());
     }
 
     void messageBox_data()
@@ -303,6 +327,39 @@
         QCOMPARE(texts, (QStringList{"Number Taken!", "Sound '<b>Door</b>'.\nThe first is 6."}));
         QTEST(looks, "shown");
         QCOMPARE(stayedOpen, buttons.contains(Button::Abort));
+    }
+
+    void messageBoxEnter_data()
+    {
+        QTest::addColumn<QList<Button>>("buttons");
+        QTest::addColumn<Button>("answer"); // the default button, wherever it stands
+
+        QTest::newRow("OK alone") << QList<Button>{Button::Ok} << Button::Ok;
+        QTest::newRow("Yes/No, default Yes")
+            << QList<Button>{Button::Yes, Button::No} << Button::Yes;
+        QTest::newRow("Yes/No, default No")
+            << QList<Button>{Button::Yes, Button::No} << Button::No;
+        QTest::newRow("OK/Cancel, default OK")
+            << QList<Button>{Button::Ok, Button::Cancel} << Button::Ok;
+        QTest::newRow("report, default Retry")
+            << QList<Button>{Button::Abort, Button::Retry, Button::Ignore} << Button::Retry;
+    }
+
+    // Enter answers with the default button.
+    void messageBoxEnter()
+    {
+        QFETCH(QList<Button>, buttons);
+        QFETCH(Button, answer);
+
+        QTimer::singleShot(0, qApp, [] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QtUserInterface ui;
+        QCOMPARE(ui.showMessage({"Number Taken!", "The first is 6.", buttons, answer,
+                                 Icon::Exclamation}),
+                 answer);
     }
 
     // Only "open" and "Edit" are done, never on a missing file; Edit needs an editor.
@@ -383,6 +440,13 @@
             QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
         }
         QCOMPARE(QList<QVariantList>(activated), (QList<QVariantList>{{2}, {9}}));
+        // So does Enter on the current row; making it current names nothing yet.
+        for (int row = 0; row < 2; ++row) {
+            tree->setCurrentItem(tree->topLevelItem(row));
+            QCOMPARE(activated.count(), 2 + row);
+            QTest::keyClick(tree, Qt::Key_Return);
+        }
+        QCOMPARE(QList<QVariantList>(activated), (QList<QVariantList>{{2}, {9}, {2}, {9}}));
         form.setFindings({});
         QCOMPARE(tree->topLevelItemCount(), 0);
         QCOMPARE(form.findChild<QLabel *>("lblSummary")->text(), "No problems found");
